The spreading test for the cash journal by bank account leaves gaps. No extended case reaches S08, S12 or S13, and no compact case reaches S02, S03 or S06, so a mix-up of direction or account there goes unnoticed. The step where totals begin, between columns 16 and 17, and the last numbered column 42 are untested too, as is the net amount replacing the gross in S10. Please cover these, including an expense of a transit column. The test should also fail if its cases stop filling any account, total or direction column.

The spreading test is driven by two tables. For each extended case it walks the columns S05 to S42, takes the listed amount or 0.0 as `want`, and compares it with the slot `n - 5`. For each compact case it compares all ten slots with `Expected`. That is strict about the lines a case feeds in, because an amount in an unlisted column fails. It says nothing about columns that no case ever fills: those are compared with zero in every pass, and zero is also what a function that forgets the column would return.

That is the actual gap. In the extended table S08, S12 and S13 are only ever expected to be zero, and in the compact table the same holds for S02, S03 and S06. If the extended layout dropped main account expenses altogether, or added taxable expenses to the non-taxable total, the present cases would still pass. These columns are half of what the split by account and direction is for, so they deserve real amounts.

The expectations have to come from the declared contract and not from a guess. The declarations of the two spread functions say that cash, the main account and the other accounts take the gross amount by direction. They also say that totals count from column 17 on, and that the net amount goes to the line's own column, replacing what is there for columns 5 to 10. The comments beside the tables say the same about gross and net, so every new amount can be worked out by hand.

Take a taxable bank expense of the main account in column 30 with 242.00 including 42.00 VAT. Today no case feeds such a line, so whatever lands in S08 and S12 is not examined. With the new case the test demands 242.00 in S08, 242.00 in S12, 200.00 in S30 and zero in the other columns. A non-taxable cash receipt of 70.00 in column 42 does the same for S13 and also pins the upper end of the numbered columns, next to the existing case that shows column 43 filling none.

The threshold for the totals needs a pair of cases that differ in nothing but the column. A taxable cash expense of 40.00 gives S06 and S16 in column 16, and S06, S12 and S17 in column 17. Keeping direction, agenda, tax flag and amount equal means that a comparison that is off by one fails one of the two cases directly, and the case name says which side of the limit is wrong.

Replacement is worth a second look because the comment explains it only for S05. A bank expense of another account in column 10, 121.00 with 21.00 VAT, first belongs in S10 as gross and then has its net amount written to the same column, so S10 must end at 100.00. Adding instead of replacing would give 221.00. Beside it I want a main account receipt in column 05, where the own column and the account column differ: S07 keeps 121.00 and S05 gets 100.00. The comment has to mention column 10 as well, since the same overlap now occurs there.

For the compact layout I add a cash expense, a main account receipt and an expense of another account, which give S02, S03 and S06 their amounts. The first two carry VAT, so gross and net stay distinguishable: 121.00 in S03 against 100.00 in S07 and Prijem. The fourth case mirrors the existing transit receipt with an expense of type X. S07 and S08 follow the column's type, not the direction, so this line fills only S06 and Vydaj with 30.00.

More cases alone would close the gap only until somebody rearranges the tables. I therefore also record which slots have a non-zero expectation and check the record after each loop. For the extended layout I limit that check to S05 to S14, the account and total columns. Demanding a case for each of S15 to S42 would need many near-identical lines for a rule that the boundary cases already pin. The compact layout has only ten slots, so all of them are required.

The record is taken from the expected amounts, not from the returned ones. A wrong result is then reported by the existing comparison, and the final check speaks only about the tables. If the main account expense case were removed, the slot for S08 would stay false and the test would fail with "no case fills S8", where today it would pass. One limit remains: a column counts as filled whether the amount came from the account, the total or the line's own column.

I considered a generated sweep over all columns, computing the expectation in the test, but that would repeat the function's own rules and could share its mistakes. Written-out amounts fit the way the tables already work. The existing cases and comparisons stay as strict as they are, and the description at the top of the file gains a remark about the required columns. What I still rely on is that the functions follow their declared contract for these lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash journal split by bank account, first as plain arithmetic and then as prepared
  * reports. The spreading test feeds hand-built lines to the two spread functions and compares each
- * amount slot. The fixture's tests write a report definition for one type, prepare it and read its
+ * amount slot; its cases together must fill every account, total and direction column.
+ * The fixture's tests write a report definition for one type, prepare it and read its
  * main dataset as text or as a row count. Reading has to happen between Run and EndPrepare,
  * because the work tables go when the run ends. The last test also installs a step runner that
  * halts a build midway, and it must be cleared before later builds can complete.
@@ -52,7 +53,8 @@
     };
     // Vat is contained in Total: 121.00 with 21.00 VAT puts the gross 121.00 in S07 and S11 but
     // the net 100.00 in the line's own column S20. In the column 5 case the own column is also the
-    // cash receipt column, so S05 ends at 100.00.
+    // cash receipt column, so S05 ends at 100.00. In the column 10 case it is also the expense
+    // column of the other accounts, so S10 ends at 100.00 in the same way.
     const Case cases[] = {
         {"taxable bank receipt of the main account in column 20",
          Line(true, "B", "20", "P", true, true, 21.00, 121.00),
@@ -72,7 +74,28 @@
         {"column 43 fills no numbered column",
          Line(true, "P", "43", "P", true, false, 0.0, 10.00),
          {{5, 10.00}, {11, 10.00}}},
-    };
+        {"taxable bank expense of the main account",
+         Line(false, "B", "30", "V", true, true, 42.00, 242.00),
+         {{8, 242.00}, {12, 242.00}, {30, 200.00}}},
+        {"non-taxable cash receipt of the last numbered column",
+         Line(true, "P", "42", "P", false, false, 0.0, 70.00),
+         {{5, 70.00}, {13, 70.00}, {42, 70.00}}},
+        {"column 16 is the last one without a total",
+         Line(false, "P", "16", "V", true, false, 0.0, 40.00),
+         {{6, 40.00}, {16, 40.00}}},
+        {"column 17 is the first one with a total",
+         Line(false, "P", "17", "V", true, false, 0.0, 40.00),
+         {{6, 40.00}, {12, 40.00}, {17, 40.00}}},
+        {"bank expense of column 10: the net amount replaces the total",
+         Line(false, "B", "10", "V", false, false, 21.00, 121.00),
+         {{10, 100.00}}},
+        {"main account receipt of column 5: the account column keeps the gross",
+         Line(true, "B", "05", "P", false, true, 21.00, 121.00),
+         {{5, 100.00}, {7, 121.00}}},
+    };
+    // The slots some case expects an amount in: a column no case fills is only ever compared with
+    // zero, which a forgotten column passes too.
+    std::array<bool, 38> filled{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::array<double, 38> a = SpreadExtendedAmounts(c.Line);
@@ -84,8 +107,13 @@
                 if (column == n)
                     want = amount;
             EXPECT_DOUBLE_EQ(a[std::size_t(n - 5)], want) << "S" << n;
+            if (want != 0.0)
+                filled[std::size_t(n - 5)] = true;
         }
     }
+    // The account columns S05 ... S10 and the totals S11 ... S14.
+    for (int n = 5; n <= 14; ++n)
+        EXPECT_TRUE(filled[std::size_t(n - 5)]) << "no case fills S" << n;
     struct CompactCase {
         const char* Name;
         TAccountSpread Line;
@@ -103,13 +131,31 @@
         {"cash receipt of a transit column",
          Line(true, "P", "05", "X", false, false, 0.0, 30.00),
          {30.00, 0, 0, 0, 0, 0, 0, 0, 30.00, 0}},
-    };
+        {"cash expense",
+         Line(false, "P", "12", "V", false, false, 42.00, 242.00),
+         {0, 242.00, 0, 0, 0, 0, 0, 200.00, 0, 200.00}},
+        {"bank receipt of the main account",
+         Line(true, "B", "20", "P", false, true, 21.00, 121.00),
+         {0, 0, 121.00, 0, 0, 0, 100.00, 0, 100.00, 0}},
+        {"bank expense of another account",
+         Line(false, "B", "12", "V", false, false, 0.0, 60.00),
+         {0, 0, 0, 0, 0, 60.00, 0, 60.00, 0, 60.00}},
+        {"bank expense of a transit column",
+         Line(false, "B", "05", "X", false, false, 0.0, 30.00),
+         {0, 0, 0, 0, 0, 30.00, 0, 0, 0, 30.00}},
+    };
+    std::array<bool, 10> compactFilled{};
     for (const CompactCase& c : compact) {
         SCOPED_TRACE(c.Name);
         const std::array<double, 10> a = SpreadCompactAmounts(c.Line);
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_DOUBLE_EQ(a[i], c.Expected[i]) << i;
-    }
+            if (c.Expected[i] != 0.0)
+                compactFilled[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < compactFilled.size(); ++i)
+        EXPECT_TRUE(compactFilled[i]) << "no case fills slot " << i;
 }
 
 class CashJournalByBankAccount : public CashJournalTest {
